The test that compares reading a history file with and without the vector path says it covers the file "in one piece and in many" and the stream's values. In fact it always reads with the default piece size, which is larger than its files, and it never reads the stream. A number lost or a line miscounted where two pieces meet would go unnoticed. Make the test do what its comment says: small pieces must give the same values, line count and refusal as one piece, and the stream must give the same values or refused line.

The comment above fileReadTheSameEitherWay promises three things: agreement with and without the vector path, agreement between one piece and many, and agreement with the stream. Only the first can hold today. readFile takes a path, a format and the vectorised flag, and it declares HistoryPieces pieces without setting pieceBytes. That field therefore stays 0, which means kHistoryPieceBytes, or 512 << 10 = 524288 bytes. Nothing in readFile calls the stream reader either, because it goes through ReadHistoryFileInPieces.

The size matters because the files are small. The comment at the end of the test speaks of 20000 lines. If a typical line is "-500.125\n", which is 9 bytes, the file is about 180000 bytes, well under 524288, so work is called for a single piece. With pieceBytes at 4096 the same file should come to roughly 44 pieces, and at 300 to roughly 600. Piece boundaries are a likely place for mistakes here. ReadDecimalLines never reads the last few lines before its end, so if each piece is handed to it as its own range, every boundary is also a change from the vector reading to the general one.

I give readFile a pieceBytes parameter that defaults to 0, so the calls that omit it keep their meaning. The alternative is a piece-size column in the test data, but that would multiply the rows and still not compare one size against another, since each row runs on its own. A loop inside the test can hold every small-piece reading against the one-piece scalar reading that it already has. I leave threads at its default of 1. On one thread work follows the pieces in file order, which the appending lambda depends on. With more threads the values would have to be stored by slot and put together in join, which is a different test.

I choose 300 and 4096 bytes. At 300, a piece still has room for some lines on the vector path before the general reading finishes it, so both readings should take part in almost every piece. A much smaller size would probably leave everything to the general reading. 4096 gives longer vector runs with fewer boundaries. Both sizes are read with the switch off and on, so a failure that appears only with the vector path can be told from one in the cutting itself.

The refused files need care. With "12.5x" in the middle of a file, the refusal and its line number must be the same for any piece size, because the first fault in the file's order is the one thrown. The values handed over before the fault need not be the same: with many pieces the earlier ones have already reached work, while with one piece the faulty piece is the only one. So I compare refusal, refusedLine and lines in each case, but values only when scalar.refusal is empty. If line 10001 is the bad one, the small-piece reading has to report 10001 too, and this checks that the counts of earlier pieces are carried along.

For the stream I add a small reader around ReadHistoryFile that fills the same FileRead. It runs with the vector switch off, so it serves as a reading that owes nothing to the vector path, and it puts the switch back to true afterwards as readFile does. Against it I check the refused line, and the values when there is no refusal. I do not compare its message text, since the comment promises only the values for the stream and the line number is enough to show that both stop at the same fault.

A test of many pieces should also prove that there were many. Otherwise a change to the piece size could quietly turn it back into a one-piece test. So FileRead counts the calls of work, and the test requires more than one for each small size when the file is not refused. A refused file is exempt, because its fault may come before a second piece is handed over.

The values are compared by their bits, as elsewhere in this test, so that 0.0 and -0.0 stay distinct. Since that comparison is now needed in two places, I put it in a helper built on bitsOf and std::equal, whose four-iterator form also fails on different lengths. The existing checks between scalar and vector stay as they are, including the one that asks for more than 19000 values. The comment needs only a small addition, as the stream is now checked for its refused line as well.

@@ -61,18 +61,23 @@
     std::uint64_t lines = 0;
     std::string refusal;
     std::uint64_t refusedLine = 0;
+    std::size_t pieces = 0; // calls of work; 0 for the stream
 };
 
-FileRead readFile(const QString &path, const HistoryFormat &format, bool vectorised)
+// `pieceBytes` 0 is the default piece size, which holds any file of these tests whole.
+FileRead readFile(const QString &path, const HistoryFormat &format, bool vectorised,
+    std::size_t pieceBytes = 0)
 {
     // The switch lies outside this function and holds until it is set again, so it is put back to
     // true after the read.
     SetDecimalLinesVectorised(vectorised);
     FileRead r;
     HistoryPieces pieces;
+    pieces.pieceBytes = pieceBytes;
     // The spans are appended in the order the calls come, and the piece's number is not used.
     // There is then nothing left for join to do.
     pieces.work = [&](std::size_t, std::span<const double> v) {
+        ++r.pieces;
         r.values.insert(r.values.end(), v.begin(), v.end());
     };
     pieces.join = [](std::size_t) {};
@@ -84,6 +89,31 @@
     }
     SetDecimalLinesVectorised(true);
     return r;
+}
+
+// The same file read as a stream, with the vector path off.
+FileRead readStream(const QString &path, const HistoryFormat &format)
+{
+    SetDecimalLinesVectorised(false);
+    FileRead r;
+    const HistorySink sink = [&](std::span<const double> v) {
+        r.values.insert(r.values.end(), v.begin(), v.end());
+    };
+    try {
+        r.lines = ReadHistoryFile(path.toStdString(), format, sink).lines;
+    } catch (const HistoryError &e) {
+        r.refusal = e.what();
+        r.refusedLine = e.line();
+    }
+    SetDecimalLinesVectorised(true);
+    return r;
+}
+
+// As many values in both, and each pair alike to the bit.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return bitsOf(x) == bitsOf(y); });
 }
 
 } // namespace
@@ -274,7 +304,7 @@
 }
 
 // The same file, read with and without the vector path, in one piece and in many: the same
-// doubles, lines and refusal with its line number; and the stream's values.
+// doubles, lines and refusal with its line number; and the stream's values or refused line.
 void TestDecimalLines::fileReadTheSameEitherWay()
 {
     QFETCH(QByteArray, text);
@@ -300,6 +330,24 @@
     // 20000 lines only about 206 are of another shape, which leaves well over 19000 values.
     if (scalar.refusal.empty())
         QVERIFY(scalar.values.size() > 19000);
+    const FileRead stream = readStream(file.fileName(), format);
+    QCOMPARE(stream.refusedLine, scalar.refusedLine);
+    if (scalar.refusal.empty())
+        QVERIFY(sameBits(stream.values, scalar.values));
+    for (std::size_t pieceBytes : { std::size_t(300), std::size_t(4096) }) {
+        for (bool vectorised : { false, true }) {
+            const FileRead many = readFile(file.fileName(), format, vectorised, pieceBytes);
+            QCOMPARE(many.refusal, scalar.refusal);
+            QCOMPARE(many.refusedLine, scalar.refusedLine);
+            QCOMPARE(many.lines, scalar.lines);
+            // How many values come before a refusal depends on the pieces, so they are compared
+            // only without one.
+            if (scalar.refusal.empty()) {
+                QVERIFY(many.pieces > 1);
+                QVERIFY(sameBits(many.values, scalar.values));
+            }
+        }
+    }
 }
 
 // The tests need no application object. The moc file is included below because the Q_OBJECT class
